The end-to-end run of the qualification report is a single test method, so the first failed check ends the whole path. The result then doesn't name the part that broke, and a fault in the PDF check hides whether the MQ list works at all.

Each part of the path should report under its own name, in the same order and with today's checks kept. A part whose starting state was not reached should be skipped, not fail. The run should also show that opening step 1 saves nothing, and that signing sends neither review nor schedule before Submit.

Today `reportFromTheColumnToTheMQList` carries the whole path: it seeds a logbook, answers step 1, signs and submits step 2, proceeds to the logbook view, opens the finished report with its PDF and ends on the MQ list. The header comment says as much, and also says that the order can't be changed because each part lives on the state left by the one before. That dependency is real. What it doesn't require is that all parts share one result.

The cost shows when something fails. A failed `QVERIFY` or `QCOMPARE` returns from the method, so Qt Test reports one failure under one name, with a file and a line. To learn which part of the path broke, a reader has to open the source at that line. Everything after it simply hasn't been checked, and the result doesn't say so.

It matters most near the end. The MQ list is opened by a tap on a stage of the progress column, and what it needs is the finished report with the column reloaded. It doesn't need the PDF. Yet the PDF check stands before it in the same body, so a missing file means the MQ list is never looked at.

I cut the body into eight slots: the seeded logbook on step 1, the step 1 save, the signature, the submit, the logbook view, the complete report, its PDF and the MQ list. Qt Test runs private slots in the order of their declaration, and `_p` is a member that starts once in `initTestCase`, so the program keeps its state from one slot to the next. No part has to be replayed.

The alternative is to make every slot independent by seeding a logbook at the state it needs. The control command already seeds the earlier qualifications, so this is tempting. But the point of this test is that the report's own save, signature and schedule lead to what comes after them. A seeded finished report would no longer prove that. It would also make the server's status format carry more of the test than it does now.

Shared state needs a guard, because Qt Test goes on to the next slot after a failure. Without one, a broken step 1 save would be followed by a string of slots that each wait for a form that never comes and then fail. So the class keeps `_reached`, an ordered enum that a slot advances on its last line, after all its checks have passed. A later slot compares it with the state it starts from and calls `QSKIP` when that state is missing. The check stands in each slot, since `QSKIP` returns only from the function it is written in, and there it also reads as the slot's precondition.

Take a step 1 save that is sent twice, so that `saved.size()` is 2. Under the present lines the run gives one failure named `reportFromTheColumnToTheMQList`. Under the new lines `seededLogbookOpensOnStep1` passes, `step1SavesTheAnswers` fails, and `_reached` stays at `Step1Open`. The six slots after it all need at least `Step1Saved`, so they are reported as skipped with the reason.

Now take a PDF whose path is handed to the opener although the file doesn't exist. At present `QFile::exists` fails and the tap on the MQ stage never happens. With the split, `reportPdfIsSavedAndOpened` fails while `_reached` is already `ReportOpen`. The MQ slot asks only for `ViewOpen`, which comes earlier in the enum, so it runs and gives its own answer. This is why the guards use `<` and not an equality test. If the PDF failure leaves the loader showing, the MQ slot will fail too, since it waits for the loader to go. That second failure would at least be true of the program's state at that moment.

Local pointers can't cross from one slot to another, so each slot that works on a form fetches it again with `waitForForm`. The form is still on top, so this returns it without a new navigation. The logbook's identifier has to live longer than its slot, because the logbook view is compared with it later, and it becomes the member `_logBook`. I keep the confirmation dialog within the submit slot, which presses it before it ends. That way no slot starts with a dialog open over the page.

The cut also gives a place for a check that the single method lacks. After Submit the test expects exactly one review request. The report widget remembers a review taken in the current visit, and a new Submit then sends only the schedule. If signing itself sent the review, the count after Submit could still be 1 and the test would pass. So the signature slot now requires that `isReviewTaken()` is false and that neither the review path nor the maintenance path has received anything. This agrees with the widget's documented behaviour, in which Submit sends the review and then the schedule.

For the same reason the first slot checks that `api/v1/QR/Step1` is still empty once the form is open. A request sent by merely opening the step is then reported as an opening fault instead of turning up as a count of 2 in the save slot. The PDF slot requires `_opened` to be empty before the click, so the single path found afterwards can only come from that click.

The taps need one more thing. `tap` is a void helper, and a failed check inside such a helper leaves only the helper, as the comment above the answers already explains for `choose`. The two calls to `tap` aren't followed by a question to `QTest::currentTestFailed()`, so a tap that failed would let the method carry on until some later wait ran out. Both slots that begin with a tap now ask it straight away.

There are two visible consequences. The old method name is gone, so a command line that selects it has to name the new slots. And a later slot selected by itself is skipped, because nothing has built its starting state. I accept this, since a bare failure would suggest a broken program, and the header comment now says it. Wherever the whole class runs, which is probably the normal way, nothing is skipped while the program works.

What the test has to pin down is mostly what it pins down already: one save with the remarks, one review with the reviewer's name and a signature, one schedule with the yearly interval, the stage states after Proceed, the read-only report and the empty MQ list that still allows a new one. These checks keep their wording and their order, and only the method around them changes.

@@ -1,11 +1,13 @@
 /*
  * Runs one qualification report through the started program, mostly by clicks on the real widgets,
- * and reads back the requests that reached the server. A single test method carries the whole
- * path, and each part relies on the state the part before it left: the seeded logbook feeds step
- * 1, its save opens step 2, and the signed review and schedule lead to the logbook view and the
- * finished report. The order of the parts therefore can't be changed. The download directory and
- * the file opener are replaced before the test and put back after it; the opener's list of paths
- * is what the PDF check reads.
+ * and reads back the requests that reached the server. The path is cut into test methods that
+ * share the one program and run in the order of their declaration. Every method after the first
+ * relies on the state an earlier one left: the seeded logbook feeds step 1, its save opens step 2,
+ * and the signed review and schedule lead to the logbook view, from where the finished report and
+ * the MQ list are opened. The order of the methods therefore can't be changed, and a method whose
+ * starting state was not reached is skipped, also when it is selected alone by its name. The
+ * download directory and the file opener are replaced before the first method and put back after
+ * the last one; the opener's list of paths is what the PDF check reads.
  */
 #include "../common/EndToEndSupport.h"
 
@@ -49,6 +51,22 @@
     QTemporaryDir _documents;
     QStringList _opened;
 
+    // How far the path has come, in its order. A part sets its value as its last line, so a value
+    // is reached only when every check of that part has passed.
+    enum class Reached {
+        Nothing,
+        Step1Open,    // the seeded logbook stands at QR step 1
+        Step1Saved,   // the report exists and step 2 is open
+        ReviewSigned, // the reviewer has signed, nothing is sent yet
+        ReportSent,   // review and schedule are on the server, Proceed is pressed
+        ViewOpen,     // the logbook view is open beside the reloaded column
+        ReportOpen    // the complete report is open
+    };
+    Reached _reached = Reached::Nothing;
+    static constexpr const char *partMissing = "an earlier part did not reach the state this part starts from";
+    // The seeded logbook, the same one for all parts.
+    qint64 _logBook = 0;
+
     QWidget *page() const { return _p.router()->topPage(); }
     QualificationProgress *column() { return _p.program().home()->qualificationProgress(); }
 
@@ -85,7 +103,8 @@
         _p.stop();
     }
 
-    void reportFromTheColumnToTheMQList()
+    // The logbook as it stands before its report: everything up to the routine checks is done.
+    void seededLogbookOpensOnStep1()
     {
         _p.newLogbook(false);
         const Json done{{"id", 1}, {"status", 4}, {"stepNo", 2}};
@@ -106,11 +125,11 @@
         const Json seeded =
             _p.server().controlAt(QStringLiteral("__control/logBookStatus"), {{"form", form}, {"status", status}});
         QVERIFY(seeded.is_object());
-        const qint64 logBook = seeded.value("logBookID", qint64(0));
-        QVERIFY(logBook > 0);
+        _logBook = seeded.value("logBookID", qint64(0));
+        QVERIFY(_logBook > 0);
 
         // Opened as the dashboard opens it: the column lands on QR step 1.
-        _p.progress()->setLogBookDetails(QStringLiteral("logBookID"), QString::number(logBook));
+        _p.progress()->setLogBookDetails(QStringLiteral("logBookID"), QString::number(_logBook));
         // The logbook is named before the column is shown, since the column's stages are those of
         // that logbook.
         _p.layout()->selectVerticalMenuBar(2);
@@ -118,6 +137,18 @@
         auto *step1 = waitForForm<QREquipmentQualificationStep1Widget>(_p);
         QVERIFY(step1);
         QVERIFY(column()->isRCSkipped());
+        // Opening the step creates no report; that is left to its save.
+        QVERIFY(_p.received("api/v1/QR/Step1").empty());
+        _reached = Reached::Step1Open;
+    }
+
+    // Both answers and the remarks, saved by one press.
+    void step1SavesTheAnswers()
+    {
+        if (_reached < Reached::Step1Open)
+            QSKIP(partMissing);
+        auto *step1 = waitForForm<QREquipmentQualificationStep1Widget>(_p);
+        QVERIFY(step1);
         // A failed check inside a helper leaves only that helper, so currentTestFailed() is asked
         // after each choice to end the test here too.
         for (const QString &key : QREquipmentQualificationStep1Widget::answerKeys()) {
@@ -127,14 +158,24 @@
         type(step1->remarks(), QStringLiteral("Installed as planned"));
         press(step1, Button::SaveAndNext);
 
-        // Step 2: the reviewer prefilled from the PQ (the routine checks had no
-        // review), signed on the pad; then the schedule.
+        // The save leads on to step 2.
         auto *step2 = waitForForm<QualificationReportStep2Widget>(_p);
         QVERIFY(step2);
         // One entry, not just a filled list: the single press must not send the save twice.
         const Json saved = _p.received("api/v1/QR/Step1");
         QCOMPARE(saved.size(), 1u);
         QCOMPARE(saved[0]["qrRemarks"], Json("Installed as planned"));
+        _reached = Reached::Step1Saved;
+    }
+
+    // Step 2: the reviewer prefilled from the PQ (the routine checks had no
+    // review), signed on the pad.
+    void step2TakesTheReviewersSignature()
+    {
+        if (_reached < Reached::Step1Saved)
+            QSKIP(partMissing);
+        auto *step2 = waitForForm<QualificationReportStep2Widget>(_p);
+        QVERIFY(step2);
         QVERIFY(!step2->isComplete());
         QVERIFY(step2->acceptance());
         // Only the latest request counts here, so earlier ones for a reviewer don't disturb the
@@ -147,6 +188,23 @@
         QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY(step2->acceptance()->isSigned());
         QVERIFY(step2->scheduleSection());
+        // The signature stays in the form until Submit. A review sent by the signing itself would
+        // go unnoticed later, as the count after Submit could still be one.
+        QVERIFY(!step2->isReviewTaken());
+        QVERIFY(_p.received("api/v1/LogBook/Review").empty());
+        QVERIFY(_p.received("api/v1/QR/Maintenance").empty());
+        _reached = Reached::ReviewSigned;
+    }
+
+    // The schedule chosen, then Submit: one review and one schedule, and the dialog to proceed.
+    void step2SubmitSendsReviewAndSchedule()
+    {
+        if (_reached < Reached::ReviewSigned)
+            QSKIP(partMissing);
+        auto *step2 = waitForForm<QualificationReportStep2Widget>(_p);
+        QVERIFY(step2);
+        // Still the form that was signed, not one built anew.
+        QVERIFY(step2->acceptance() && step2->acceptance()->isSigned());
         choose(step2->intervalField(), qrE2eText("mq.LBLYearly"));
         QVERIFY(!QTest::currentTestFailed());
         press(step2, Button::SaveAndNext);
@@ -165,22 +223,36 @@
         QCOMPARE(schedule[0]["maintenanceInterval"], Json(qrE2eText("mq.LBLYearly").toStdString()));
         awaitTask(dialog->press());
 
-        // Proceed: the column reloads and opens the logbook view.
+        _reached = Reached::ReportSent;
+    }
+
+    // After Proceed the column reloads and opens the logbook view.
+    void proceedOpensTheLogbookView()
+    {
+        if (_reached < Reached::ReportSent)
+            QSKIP(partMissing);
         QTRY_COMPARE_WITH_TIMEOUT(_p.program().childRouteName(), QStringLiteral("LogBookViewRoute"), waitMs);
         // The route name can change while the column is still reloading, so the page and the stage
         // states are read only after the loader is gone.
         QTRY_VERIFY_WITH_TIMEOUT(!_p.layout()->showLoader(), waitMs);
         auto *view = qobject_cast<LogBookViewScreen *>(page());
         QVERIFY(view);
-        QCOMPARE(view->logId(), QString::number(logBook));
+        QCOMPARE(view->logId(), QString::number(_logBook));
         // Finishing the report opens two stages at once: both MQ and RQ stand at editing.
         QCOMPARE(column()->stageState(QualificationProgress::stageOf(QualificationType::QR)), TulvoStepState::complete);
         QCOMPARE(column()->stageState(QualificationProgress::stageOf(QualificationType::MQ)), TulvoStepState::editing);
         QCOMPARE(column()->stageState(QualificationProgress::stageOf(QualificationType::RQ)), TulvoStepState::editing);
 
-        // The QR stage: the complete report with its schedule read-only, its
-        // PDF saved and opened from the report's row.
+        _reached = Reached::ViewOpen;
+    }
+
+    // The QR stage: the complete report with its schedule read-only.
+    void qrStageShowsTheCompleteReport()
+    {
+        if (_reached < Reached::ViewOpen)
+            QSKIP(partMissing);
         tap(QualificationProgress::stageOf(QualificationType::QR));
+        QVERIFY(!QTest::currentTestFailed());
         // The same form class as step 2 serves the finished report; what tells them apart is
         // isComplete(), the absent acceptance section and a footer with Back alone.
         auto *report = waitForForm<QualificationReportStep2Widget>(_p);
@@ -189,6 +261,18 @@
         QVERIFY(!report->acceptance());
         QCOMPARE(report->intervalField()->value(), qrE2eText("mq.LBLYearly"));
         QCOMPARE(report->view()->footer()->buttonKinds(), (QList<Button>{Button::Back}));
+        _reached = Reached::ReportOpen;
+    }
+
+    // The PDF, saved and opened from the report's row.
+    void reportPdfIsSavedAndOpened()
+    {
+        if (_reached < Reached::ReportOpen)
+            QSKIP(partMissing);
+        auto *report = waitForForm<QualificationReportStep2Widget>(_p);
+        QVERIFY(report);
+        // Nothing was opened so far, so the one path found below comes from the click.
+        QVERIFY(_opened.isEmpty());
         const auto &rows = report->load().rows;
         // The position in the loaded rows is used below as the grid's row number, so the grid must
         // show them in loaded order. The end check comes first, as an offset from a missing row
@@ -207,8 +291,16 @@
         QCOMPARE(_opened.size(), 1);
         QVERIFY(QFile::exists(_opened.first()));
 
-        // The MQ list, open for a new MQ.
+    }
+
+    // The MQ list, open for a new MQ. It needs the finished report and the reloaded column but
+    // not the PDF, so it also runs when one of the two parts before it has failed.
+    void mqStageOpensTheEmptyList()
+    {
+        if (_reached < Reached::ViewOpen)
+            QSKIP(partMissing);
         tap(QualificationProgress::stageOf(QualificationType::MQ));
+        QVERIFY(!QTest::currentTestFailed());
         MaintenanceQualificationListScreen *list = nullptr;
         // The cast is repeated at each try and stands first, so state() is never called on a null
         // list while another page is still on top.
